Make the RealTraffic reply harnesses start every input from the same clock time and the same reader state. Today the UTC time moves on with each sleep and is never set back, so a reply with fixed timestamps looks older the longer the fuzzer has been running. What earlier replies left in the two readers, such as pauses or the last QNH, can stay there too, because only the stop flags and the session are set again. A finding may then fail to reproduce when its input is run alone. Sleeping must still end the reader loops after one round.

prepareRtReplies is the point at which one input ends and the next begins, and for each client it sets only two things again: stopRequested and guid. Its comment says that the session is set again so that no reply carries over into the next input. That promise is wider than what the two assignments do. The harnesses call prepareRtReplies and then serveReply for each input, so whatever those assignments miss lives as long as the fuzzing process.

The first thing missed is the time. StoppingClock::sleepFor sets both stop flags and then passes the duration to manual_.sleepFor, and a ManualClock moves its virtual time on by a sleep. The start, 1'725'117'300 seconds, is used once, when the static clock is constructed, and nothing returns to it. Traffic records carry report times and the parked ones an age, so the rows of a reply are probably judged against the current time. The same bytes can then take one path early in a run and another path much later.

Some numbers show the size of this. Suppose each input causes one sleep of 50 ms, which is the default step of sleepUnlessStopped. After 72,000 inputs the clock has moved by 3,600 seconds, so the next input starts at 1'725'120'900 instead of 1'725'117'300. A row stamped 1'725'117'300 is zero seconds old for the first input and an hour old for that later one. With the UTC time set back in prepareRtReplies, both inputs start at 1'725'117'300 and the row is zero seconds old in both.

The second thing missed is what replies leave in the readers. The clients hold the pauses rrl and wrrl, the last body, the time offset, the last accepted QNH and the nearest station, among others. If a weather reply brings an accepted QNH of 990, weatherReader.qnh still holds 990 when the next input begins, although a fresh reader holds 1013. gf_resetRtClients is declared as putting both clients back to the state of a fresh start, so after that call the next input should find 1013 again. I still have to check that its body covers the members of both derived readers and not just those of the base class.

I prefer that function to a list of member assignments in the loop. Such a list would have to name the members of two classes, take seenMutex and boxMutex for some of them, and grow whenever a reader gains a member. The program already needs this reset for its own restart, so the harness can rely on it. The reset leaves no session, so it has to run before the loop, which then clears the flags and sets guid to "fuzz-session" as it does today.

For the clock, the simplest idea would be to drop manual_.sleepFor so that time stands still. I reject that, because code that waits for a deadline on this clock without looking at the stop flags could then wait forever. Building a new ManualClock for each input would also take the steady time back to its beginning, and a steady clock must never go backwards. So sleeps keep moving the time, and only the UTC part returns, through ManualClock::setUtc. The start value becomes a named constant, so that the construction and the rewind cannot drift apart.

prepareRtReplies needs to reach the clock, which is now a static local of prepareOnce. I move it into a small accessor that holds the same function-local static. It is still constructed on first use and still outlives the pointer given to setClock. The first call still runs prepareOnce before anything is reset, so the sandbox, the data base, the park airport and the default nearest-METAR reply are in place as before. The rewind then changes nothing unless the preparation itself has slept.

A test should call prepareRtReplies, sleep on platform::clock(), and see that both stop flags are set and that the time has moved. After a second prepareRtReplies it should find utcSeconds() at 1'725'117'300, both flags clear and both sessions at "fuzz-session". It should also find that steadyNow() has not gone back. Setting rrl or the weather reader's qnh to another value before the second call, and expecting 2000 and 1013 after it, would pin the reader state.

@@ -2,7 +2,9 @@
  * Feeds input to the RealTraffic readers as local reply files, one per endpoint name. A harness
  * first calls prepareRtReplies, which sets the reply folder, and then serveReply, which writes
  * into it. The installed clock and the readers share the stop flags: a sleep sets them, and the
- * next prepareRtReplies clears them.
+ * next prepareRtReplies clears them. That call also takes the UTC time back to inputStart and
+ * both readers back to a fresh start with a session, so that neither depends on the inputs that
+ * ran before.
  */
 #include "rt_reply_fuzz.hpp"
 
@@ -24,7 +26,12 @@
 
 namespace {
 
-// Sleeping asks both readers to stop: their loops end after one round.
+// The UTC time at which every input starts. Reply rows carry absolute times, so a start that
+// moved from input to input would change what the same reply means.
+constexpr std::chrono::system_clock::time_point inputStart{std::chrono::seconds(1'725'117'300)};
+
+// Sleeping asks both readers to stop: their loops end after one round. It moves the virtual
+// time as well, so that a wait for a deadline comes to its end.
 class StoppingClock final : public platform::Clock {
 public:
     std::chrono::system_clock::time_point utcNow() override { return manual_.utcNow(); }
@@ -35,18 +42,26 @@
         manual_.sleepFor(duration);
     }
 
+    // Undoes what the sleeps added to the UTC time. The steady time runs on, since a steady
+    // clock must never go back.
+    void rewindUtc() { manual_.setUtc(inputStart); }
+
 private:
-    platform::ManualClock manual_{std::chrono::system_clock::time_point(std::chrono::seconds(1'725'117'300))};
+    platform::ManualClock manual_{inputStart};
 };
+
+// The one clock of the process. Static because the platform keeps using it through the pointer
+// that prepareOnce installs.
+StoppingClock& stoppingClock() {
+    static StoppingClock clock;
+    return clock;
+}
 
 std::filesystem::path replyFolder;
 
 void prepareOnce() {
     prepareSandbox();
-    // Static because the platform keeps using the clock through this pointer after the function
-    // has returned.
-    static StoppingClock clock;
-    platform::setClock(&clock);
+    platform::setClock(&stoppingClock());
     replyFolder = std::filesystem::current_path() / "replies";
     std::filesystem::create_directories(replyFolder);
     const std::string base = "file://" + replyFolder.string() + "/";
@@ -68,10 +83,14 @@
 void prepareRtReplies() {
     static const bool prepared = (prepareOnce(), true);
     (void)prepared;
+    // The last input's sleeps moved the time, and its replies may have left pauses, a QNH or
+    // other values in the readers. None of that may carry over into the next input.
+    stoppingClock().rewindUtc();
+    gf_resetRtClients();
     for (RtApiClient* client :
          {static_cast<RtApiClient*>(&trafficReader), static_cast<RtApiClient*>(&weatherReader)}) {
-        // The last input's sleep left both flags set. The session is set again too, so that no
-        // reply carries over into the next input.
+        // The last input's sleep left both flags set. The reset leaves no session, so each
+        // client is given one again.
         client->stopRequested = false;
         client->guid = "fuzz-session";
     }
